UI elements can currently turn inside out. When a stretched element's margins are wider than its parent, its size goes negative, so its minimum corner ends up beyond its maximum corner. Content with crossed anchors, or with a negative size between anchors that meet, loads without complaint. An element with no size at all counts every screen point as inside it, so it can swallow touches meant for other controls.

An element squeezed too far should become empty on that axis, an empty element should contain no screen point, and those two content mistakes should be reported against the field concerned when content is checked.

In `Place`, the size is the parent's size times the span between the anchors, plus `sizeDelta_`, and nothing stops the result from going below zero. Between spread anchors a negative `sizeDelta_` is the normal way to write margins, so the sum is fine until the parent gets narrower than those margins. After that `rect_` is built from a negative size, and its `min` lies to the right of its `max`.

Take a parent 60 units wide, anchors at 0 and 1 on x, a pivot of 0.5 and a `sizeDelta_` of -100. The size comes out as 60 - 100 = -40, so `rect_` runs from 20 to -20 on x. `LayoutUnder` hands the parent's `rect_` down as `parentRect_`, so anything stretched inside this element inherits the reversed rectangle. With the size held at zero or above, the same input gives a width of 0 and a rectangle that collapses onto the pivot at x = 0.

I put the limit in `Place` because that is where the rectangle is worked out, so every setter that ends in `Place` benefits from it. The stored `sizeDelta_` stays as it was given. That matters because the squeeze is often temporary: once the parent grows to 300 units, the same margins give 200 again. Limiting `sizeDelta_` itself would lose the margins the first time the parent was too small. It would also break callers such as the frame-time overlay, which sets a width delta of -16 before the final layout is necessarily known.

An empty rectangle makes a weakness in `ContainsScreenPoint` more important. The function notes whether the point has a positive `side` and whether it has a negative one, and returns `!(anyPositive && anyNegative)`. If all four corners coincide, every `side` is 0 and both flags stay false, so the result is true for any point on the screen. An element with zero size already behaves this way today, and so does one scaled to zero. If I only stopped sizes from going negative, an element squeezed on both axes would go from catching touches in a small reversed patch to catching them everywhere.

Returning `anyPositive != anyNegative` closes that hole without a separate area test. For a quad with real area, a point inside or on the border still has at least one non-zero side, because no point lies in line with all four edges, and none of its sides disagree. Exactly one flag is set, and the answer is still true. A point outside sets both flags and still gets false. For an element with no area the two flags are always equal: either neither is set, or both are because opposite edges disagree. An area threshold would need a tolerance in pixels, and small but legitimate elements could fall under it.

If an element is empty on only one axis, its quad is a line. Points off the line already get false today, but points on its extension have all sides at 0 and get true, even far past its ends. These now get false as well. The points on the segment itself also get false, which is right for something that has no visible area.

The limit in `Place` would also quietly hide content mistakes, so those should be reported. `CheckFields` receives a `FieldCheck` that it ignores today, and it only records where the Transform was loaded. Two values deserve a fault. If `_anchorMin` exceeds `_anchorMax` on an axis, the element shrinks as its parent grows: with anchors at 0.8 and 0.2 and a delta of 100, a parent 1000 units wide gives -600 + 100 = -500. If the anchors are equal on an axis, the delta is the size itself, so a negative delta can never produce a usable element under any parent.

I check the axes separately, because an element may stretch across x and have a fixed height. A `_sizeDelta` of [-100, 40] with anchors spread on x and meeting on y is perfectly good and must pass. A zero delta between meeting anchors also passes, since an element may load empty and be sized by code later. Anchors outside 0 to 1 are not reported either: they place an element beyond its parent's edges, which can be deliberate. The fault names the field, the axis and the value, so crossed x anchors read "x is 0.2, below the 0.8 of _anchorMin" against `_anchorMax`.

The new checks run before `loaded_` and the loaded placement are recorded, and recording still happens when a fault is found. `Canvas` derives from `UIRect` and overrides both `CheckFields` and `Place`, so whether a canvas gets these rules depends on its overrides calling the base, which still has to be checked. It is also worth loading the existing scenes and templates once, because a value that passed silently before will now be a fault.

Tests should lay out a child with -100 margins under a 60-unit parent and expect a width of 0, then widen the parent to 300 and expect 200. A zero-size element should reject both its own centre and a distant point, while an ordinary element should still accept a point on its border. For content, crossed anchors and a negative delta between meeting anchors should each give one fault on the expected field, and a negative delta between spread anchors should give none.

@@ -1,4 +1,8 @@
 #include "engine/ui/UIRect.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -16,6 +20,27 @@
 }
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// A number as a designer would write it: 0.2, not 0.200000.
+std::string Shown(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Reports designer values that turn an element inside out along one axis: anchors that cross,
+// and a negative size between anchors that meet. Between spread anchors a negative sizeDelta
+// is a margin, which is no fault.
+void CheckAxis(FieldCheck& check, std::string_view axis, float anchorMin, float anchorMax, float sizeDelta) {
+  const std::string name(axis);
+  if (anchorMin > anchorMax) {
+    check.Fail("_anchorMax", name + " is " + Shown(anchorMax) + ", below the " + Shown(anchorMin) + " of _anchorMin");
+  } else if (anchorMin == anchorMax && sizeDelta < 0.0f) {
+    check.Fail("_sizeDelta", name + " is " + Shown(sizeDelta) +
+                                 ", but the anchors meet on this axis, so it is the element's size and must not be "
+                                 "negative");
+  }
+}
 
 }  // namespace
 
@@ -66,7 +91,9 @@
     anyPositive |= side > 0.0f;
     anyNegative |= side < 0.0f;
   }
-  return !(anyPositive && anyNegative);
+  // A quad squeezed or scaled to nothing has no inside: a point is then in line with all four
+  // edges, or on different sides of them. In a quad with an area no point is in line with all.
+  return anyPositive != anyNegative;
 }
 
 std::optional<Vec2> UIRect::ScreenToLocal(Vec2 screen) const {
@@ -92,7 +119,11 @@
   LayoutUnder(parentRect);
 }
 
-void UIRect::CheckFields(FieldCheck&) {
+void UIRect::CheckFields(FieldCheck& check) {
+  // Axis by axis, as an element may stretch along one and have a fixed size along the other.
+  CheckAxis(check, "x", anchorMin_.x, anchorMax_.x, sizeDelta_.x);
+  CheckAxis(check, "y", anchorMin_.y, anchorMax_.y, sizeDelta_.y);
+
   const Transform& t = GetTransform();
   loaded_ = true;
   loadedAt_ = t.LocalPosition();
@@ -151,7 +182,10 @@
 }
 
 void UIRect::Place() {
-  const Vec2 size = parentRect_.Size() * (anchorMax_ - anchorMin_) + sizeDelta_;
+  // Margins wider than the parent leave the element empty at its pivot, not inside out. The
+  // sizeDelta keeps its value, so the element opens up again once the parent has room.
+  const Vec2 wanted = parentRect_.Size() * (anchorMax_ - anchorMin_) + sizeDelta_;
+  const Vec2 size = glm::max(wanted, Vec2(0.0f));
   rect_ = {-pivot_ * size, (Vec2(1.0f) - pivot_) * size};
   Transform& t = GetTransform();
   const Vec3 local = t.LocalPosition();
